The code that decides which request parameters are secret says several things more than once. The rule for reading a setter row is tangled with the rule for a parameter that has more than one row, the table's type is spelled out in full each time, and the text that hides a value is typed by hand in two places although the URL code already defines it. Tidy this up so that each decision stands in one place and can be read on its own. Classifications and logged text must stay exactly as they are.

The loop in table_secrets answers two different questions in one if/else chain. The first is what a single setter row says about its parameter: a key with key_secret makes it whole, and the url_secrets follow-up makes it a URL. The second is what happens when the same parameter name comes up in more than one row: whole always wins, and url is stored only when the name has no entry yet. The second answer is hidden in the m.find(row.param) == m.end() test, which a reader has to combine with the overwriting assignment above it to see the precedence.

The same kind of repetition shows up elsewhere. The type std::map<std::string, param_secret, std::less<>> is written three times within table_secrets, secret_of_param calls table_secrets() once for the lookup and once for the end iterator, and log_value_of builds the literal "***" twice. The URL secrets header already defines url_secret_marker with that value and describes it as what stands for a secret in every log line and reply, so the hand-typed copies would silently drift if the marker ever changed.

I split the first question off into secret_of_row, which takes one row and returns a param_secret. The order of its tests matters: the key flag comes first, so a row that has both key_secret and url_secrets is whole, as in the present chain. The loop is then left with only the merge. A whole result is assigned with m[row.param], and a url result goes in through emplace, which does nothing when the key already exists. That replaces the explicit find and makes the precedence something I can state in a short comment.

A tempting alternative is to merge with a maximum over the enum values, but param_secret is declared as none, whole, url, so url has the highest value and a maximum would choose the wrong one. Reordering the enum would mean changing the header for the sake of a trick. Another option is to store every row's result, including none, but then a parameter classified as none would be found in the table and secret_of_param would return before has_secret_word is consulted. Rows that yield none therefore must stay out of the map, and the loop has no branch that stores them.

Take a name with two rows, first a url row and then a whole one. Today the first finds no entry and stores url, and the second overwrites it with whole. With emplace followed by the assignment the result is also whole. In the opposite order, today's find sees the whole entry and skips the url row, while emplace leaves the existing entry untouched, so the result is again whole. Whether the real table contains such a pair still has to be checked, but the merge should not depend on that.

In log_value_of the switch returns for none and whole, breaks for url, and then tests for "://" after the switch. Two of its paths end in the same full mask, so I fold them into one condition that returns url_secret_marker. For a parameter classified as url with the value "0", the present code breaks out of the switch, finds no "://" and returns "***"; the new condition is true through its second half and returns the same three characters. For a whole parameter the first half is true and the value is not examined at all. The none case still returns std::nullopt, and the request parser relies on that empty result to tell that nothing needs hiding.

Giving up the switch loses the compiler's hint when an enumerator is added. I accept that, because a new value would fall through to the URL handling in the present form as well, and three plain returns are easier to check. The marker needs no new include, since it is declared in the same header as mask_url_secrets, which this function already calls.

No signature changes, so callers need no attention. A test should pin down the outcomes rather than the structure: a key_secret parameter logs as "***", a URL parameter without "://" logs as "***", a name outside the table such as "old_password" still counts as whole through its words, and an ordinary parameter gives no value.

@@ -9,15 +9,26 @@
 
 namespace {
 
-const std::map<std::string, param_secret, std::less<>>& table_secrets() {
-  static const std::map<std::string, param_secret, std::less<>> secrets = [] {
-    std::map<std::string, param_secret, std::less<>> m;
+using secret_table = std::map<std::string, param_secret, std::less<>>;
+
+// What one row says of its parameter: the value of a secret key is a secret
+// whole, a URL whose secrets the setter restores holds them in parts.
+param_secret secret_of_row(const setter_rule& row) {
+  const config_key* key = row.field.set ? key_of(row.field) : nullptr;
+  if (key && (key->flags & key_secret)) return param_secret::whole;
+  return (row.follow & url_secrets) ? param_secret::url : param_secret::none;
+}
+
+// A name may stand in several rows: whole wins over url, in either order.
+const secret_table& table_secrets() {
+  static const secret_table secrets = [] {
+    secret_table m;
     for (const setter_rule& row : setter_rules()) {
-      const config_key* key = row.field.set ? key_of(row.field) : nullptr;
-      if (key && (key->flags & key_secret))
-        m[row.param] = param_secret::whole;
-      else if ((row.follow & url_secrets) && m.find(row.param) == m.end())
-        m[row.param] = param_secret::url;
+      const param_secret secret = secret_of_row(row);
+      if (secret == param_secret::whole)
+        m[row.param] = secret;
+      else if (secret == param_secret::url)
+        m.emplace(row.param, secret);
     }
     return m;
   }();
@@ -55,17 +66,16 @@
 }  // namespace
 
 param_secret secret_of_param(std::string_view name) {
-  auto found = table_secrets().find(name);
-  if (found != table_secrets().end()) return found->second;
+  const secret_table& secrets = table_secrets();
+  auto found = secrets.find(name);
+  if (found != secrets.end()) return found->second;
   return has_secret_word(name) ? param_secret::whole : param_secret::none;
 }
 
 std::optional<std::string> log_value_of(std::string_view name, std::string_view value) {
-  switch (secret_of_param(name)) {
-    case param_secret::none: return std::nullopt;
-    case param_secret::whole: return std::string("***");
-    case param_secret::url: break;
-  }
-  if (value.find("://") == std::string_view::npos) return std::string("***");
+  const param_secret secret = secret_of_param(name);
+  if (secret == param_secret::none) return std::nullopt;
+  if (secret == param_secret::whole || value.find("://") == std::string_view::npos)
+    return std::string(url_secret_marker);
   return escaped_for_log(mask_url_secrets(value));
 }
